The wave player test named for "a command" that arrives between the end of a sound and the delivery of its report only tries Close. Prev, a second Open, a new Play and a switch to another file are promised to cancel a waiting report as well, but in that short window nothing checks them. Please cover these cases too, including the resulting mode and the exact time of any later report that belongs to a new play. The mid-play interruption cases should also notice a report that is sent from inside the interrupting command itself.

The comment at the top of the tests says that a Close, Prev, Open or new Play cancels the Done signal if it happens before the signal is delivered. The hardest moment for that rule is after the end has been seen, when the report is already in the event queue. ACommandBetweenTheEndAndItsDeliveryDropsTheReport is meant for this moment. Its name speaks of any command, but its body only ever closes the player.

The limit comes from the helper. CloseOnQueuedCall holds a WavePlayer pointer and calls player->Close() when the first MetaCall event reaches the player. The action is fixed inside the filter, so no test can put another command into the same window without writing a second filter class.

Close is also the easiest command to get right. After it the mode is ModeNotOpen, so an implementation could drop the stale report merely because nothing is open. Prev and Open leave the control open, and Play starts a new play that is itself entitled to report. These cases need the player to tell an old play from the current one. The class comment of WavePlayer promises exactly this, since every command stamps a new serial, so the expectations follow from documented behaviour.

I therefore want the filter to take the action as an option. A std::function<void()> is the natural type, because this file already includes <functional> and already describes interruptions as lambdas in the mid-play cases. The filter becomes ActOnQueuedCall, with members action and acted. It still acts on the first MetaCall only and still returns false, so the queued call reaches the player after the action. Moving the function into the member calls for <utility>.

One alternative is a separate filter class for each command, but that repeats the event handling for a one-line difference. Another is to share one table of interruptions between the mid-play test and this one. The two tests interrupt at different moments, though, and this one also needs an expected mode, so sharing would mean rewriting a test that mostly works. I accept a second small table, which keeps each test readable by itself.

The table has six cases. Close expects ModeNotOpen and no report. Prev and a second Open expect ModeStopped and no report. Starting b.wav, calling Play, and calling Prev followed by Play all expect ModePlaying, with one report after 500 ms, 300 ms and 300 ms respectively. These times count from the command, because the new play begins when the command runs and a.wav starts again from its beginning.

Timing matters more once a new play is involved. The present test calls Clock::Advance(1000) in one step, which is fine for Close because nothing can follow it. With Play, the old report would be due at 300 ms and the new one at 600 ms, and a single step of 1000 ms would blur them into one final count. So I advance 299 ms, check that the filter has not acted, then advance 1 ms and check that it has. That places the command at the end of the sound and not at some earlier queued call.

Take the restarted case as an example. At 300 ms the filter calls Play and the old queued call then reaches the player. The test expects a count of 0 and ModePlaying at that point, still 0 after another 299 ms, and 1 after one more millisecond. If the player failed to recognise the old report as stale, the count would already be 1 at 300 ms and the first check would fail. The present test never calls Play in this window, so it would pass with that fault in place.

For the cases that expect no report, I advance a further 2000 ms, then check the count and the mode again. This keeps the present Close checks in force, because the count must still be 0 and the mode must still be ModeNotOpen well after the end. For the cases with a new play, the extra 2000 ms shows that exactly one report arrives and that the old one does not turn up late.

There is a related blind spot in the mid-play loop. It calls c.interrupt() first and spy->clear() afterwards. If Close, 200 ms into the sound, emitted Done synchronously, the spy would hold one entry, the clear would erase it, and the later check for 0 would pass. With the clear placed before the interrupt, the same faulty emission leaves the count at 1 and the check fails. Entries left by an earlier case are still discarded, because the clear remains inside the loop.

The filter needs some care inside a loop. Each case creates its own ActOnQueuedCall, so acted starts out false every time, and Qt drops a destroyed filter object from the player by itself. I install it after Start, so the commands that set up the play cannot use up its single action. A Start("b.wav") that runs inside the filter is safe as well, because acted is set before the action is called.

Only the tests are affected, and the production behaviour stays as it is. The opening comment should also say that the cancellation holds once the report is queued, since that is now what the cases pin down. I expect all of them to hold with the player as documented. The mode after Prev is the one I infer most: the mid-play cases already require that Prev produces no report, so the control is probably stopped and not still playing.

@@ -3,12 +3,14 @@
  * 300 ms file, a 500 ms file and a damaged file, then drives the player by Command strings or by
  * direct calls. The Done signal, recorded by a spy, must come once for each play that runs out
  * naturally. It must come only from the event loop, and only if notify was on at Play. A Close,
- * Prev, Open or new Play before then cancels it.
+ * Prev, Open or new Play before then cancels it, even when the end has been seen and the report is
+ * already queued.
  */
 #include <QEvent>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Clock.h"
 #include "TestSupport.h"
@@ -20,26 +22,26 @@
 // A mono 8 kHz file of exactly ms milliseconds.
 QByteArray Sound(int ms) { return WavFile::Encode16(8000, 1, QByteArray(ms * 8 * 2, '\x10')); }
 
-// Closes the player when the first queued call reaches it, just before that call runs.
-class CloseOnQueuedCall : public QObject {
+// Runs an action when the first queued call reaches the player, just before that call runs.
+class ActOnQueuedCall : public QObject {
 public:
-    explicit CloseOnQueuedCall(WavePlayer* p)
-        : player(p)
-    {
-    }
-    // Returning false lets the MetaCall event still reach the player, but only after Close has
-    // run, so the queued report lands on a closed player.
+    explicit ActOnQueuedCall(std::function<void()> a)
+        : action(std::move(a))
+    {
+    }
+    // Returning false lets the MetaCall event still reach the player, but only after the action
+    // has run, so the queued report lands on a player that has moved on.
     bool eventFilter(QObject*, QEvent* e) override
     {
         // Acts on the first queued call only; later events pass untouched.
-        if (e->type() == QEvent::MetaCall && !closed) {
-            closed = true;
-            player->Close();
+        if (e->type() == QEvent::MetaCall && !acted) {
+            acted = true;
+            action();
         }
         return false;
     }
-    WavePlayer* player;
-    bool closed{false};
+    std::function<void()> action;
+    bool acted{false};
 };
 
 class WavePlayerTest : public AppFixture {
@@ -124,8 +126,9 @@
         SCOPED_TRACE(c.name);
         Start("a.wav");
         Clock::Advance(200);
+        // Emptied before the interrupt, so that a report sent inside the command counts too.
+        spy->clear();
         c.interrupt();
-        spy->clear();
         if (c.doneAfterMs < 0) {
             Clock::Advance(2000);
             EXPECT_EQ(spy->count(), 0);
@@ -142,16 +145,50 @@
 
 TEST_F(WavePlayerTest, ACommandBetweenTheEndAndItsDeliveryDropsTheReport)
 {
-    // The end has been seen and its report is queued; a Close gets in before the report.
-    CloseOnQueuedCall closer(player.get());
-    player->installEventFilter(&closer);
-    Start("a.wav");
-    Clock::Advance(1000);
-    // Proves the filter fired, so the missing report comes from the Close and not from an end that
-    // was never seen.
-    EXPECT_TRUE(closer.closed);
-    EXPECT_EQ(spy->count(), 0);
-    EXPECT_EQ(player->Mode(), WavePlayer::ModeNotOpen);
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        int modeAfter;
+        int doneAfterMs; // -1: no report at all
+    };
+    // The end of a.wav has been seen and its report is queued; the command gets in before the
+    // report. doneAfterMs counts from the command, so any report belongs to the new play.
+    const Case cases[] = {
+        {"close", [this] { player->Close(); }, WavePlayer::ModeNotOpen, -1},
+        {"prev", [this] { player->Prev(); }, WavePlayer::ModeStopped, -1},
+        {"open again", [this] { player->Open(); }, WavePlayer::ModeStopped, -1},
+        {"superseded by another file", [this] { Start("b.wav"); }, WavePlayer::ModePlaying, 500},
+        {"restarted", [this] { player->Play(); }, WavePlayer::ModePlaying, 300},
+        {"replayed from the start", [this] { player->Prev(); player->Play(); },
+            WavePlayer::ModePlaying, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start("a.wav");
+        spy->clear();
+        ActOnQueuedCall actor(c.interrupt);
+        player->installEventFilter(&actor);
+        Clock::Advance(299);
+        EXPECT_FALSE(actor.acted);
+        Clock::Advance(1);
+        // Proves the filter fired, so the missing report comes from the command and not from an
+        // end that was never seen.
+        EXPECT_TRUE(actor.acted);
+        EXPECT_EQ(spy->count(), 0);
+        EXPECT_EQ(player->Mode(), c.modeAfter);
+        if (c.doneAfterMs < 0) {
+            Clock::Advance(2000);
+            EXPECT_EQ(spy->count(), 0);
+            EXPECT_EQ(player->Mode(), c.modeAfter);
+            continue;
+        }
+        Clock::Advance(c.doneAfterMs - 1);
+        EXPECT_EQ(spy->count(), 0);
+        Clock::Advance(1);
+        EXPECT_EQ(spy->count(), 1);
+        Clock::Advance(2000);
+        EXPECT_EQ(spy->count(), 1);
+    }
 }
 
 TEST_F(WavePlayerTest, PlayingAgainAfterTheEndStartsFromTheBeginning)
